The pack mode test only checks that the raw, Zarn and palette frames draw alike, so it still passes if all three draw nothing or come out upside down. It should also confirm that the figure appears the right way up and leaves the corners untouched.

StraightSoftEdgesDrawAlikeInEveryMode draws the same figure into raw, zarn and palette, and then measures the packed Zarn frames against the raw ones. The palette frames are probably measured against raw in the same way. Such a comparison is relative: it says how far two canvases lie apart, and nothing about whether raw itself is right. A fault shared by all three modes, such as an orientation error in the common TGA reading or a level plane that comes out empty, keeps the differences within the limits and passes.

The missing piece is one absolute check, and raw is the right canvas for it because it is the reference for the others. I don't want to hold the packed canvases to exact values, since the comment on JPEG loss already allows Zarn frames up to 2 steps. I also don't want to pin exact colours in raw, because the gradient's rounding belongs to the external tool. Comparing the red and blue fields at two points inside the ellipse is enough: blue must lead in the upper half and red in the lower half. The corners can be compared exactly, because a level of 0 keeps the destination pixel.

Take a fill of 0x8410, whose red and blue fields are both 16. If nothing is drawn, all three canvases hold 0x8410 everywhere and the differences are 0. With the new check, the sample at row 24 compares 16 with 16, and EXPECT_GT fails. If the top sample has a blue field of 18 and a red field of 8, it passes; the same picture upside down has red leading there and fails.

The samples sit at column 48 in rows 24 and 56, well away from the soft edge, so the fill barely affects them. The corner check also catches colour leaking from invisible pixels, which matters because straight-colour pictures may keep colour under zero alpha. These are non-fatal expectations, so the comparisons between modes still run and report when one of them fails.

@@ -79,6 +79,21 @@
   return g;
 }
 
+// The figure itself, the right way up: blue leads in the upper half, red in
+// the lower one (both samples well inside the ellipse), and the corners,
+// where the figure is invisible, keep the fill. The fill's red and blue must
+// be equal, so that a canvas without the figure fails.
+void ExpectFigure(const VBitmap& canvas, std::uint16_t fill) {
+  const std::uint16_t upper = canvas[24][kW / 2], lower = canvas[56][kW / 2];
+  EXPECT_GT(int(upper & 31), int(upper >> 11)) << "blue in the upper half";
+  EXPECT_GT(int(lower >> 11), int(lower & 31)) << "orange in the lower half";
+  for (int y : {0, kH - 1})
+    for (int x : {0, kW - 1}) {
+      const std::uint16_t corner = canvas[y][x];
+      EXPECT_EQ(corner, fill) << "corner " << x << ", " << y;
+    }
+}
+
 TEST_F(AnimPackModes, StraightSoftEdgesDrawAlikeInEveryMode) {
   ZARNS_REQUIRE_TOOL("convert");
   dir.Mkdir("fig");
@@ -90,6 +105,10 @@
     ASSERT_NO_FATAL_FAILURE(Draw(kPackRaw, fill, &raw));
     ASSERT_NO_FATAL_FAILURE(Draw(kPackZarn, fill, &zarn));
     ASSERT_NO_FATAL_FAILURE(Draw(kPackPalette, fill, &palette));
+
+    // Three canvases wrong in the same way would still be alike, so the raw
+    // one, which the others are held against, must show the figure.
+    ExpectFigure(raw, fill);
 
     // Packed Zarn frames against raw ones: JPEG loss at quality 95 on this
     // smooth figure, measured at 2 steps at most in every channel and a
